Which numeric field of the matching settings dialog takes a whole number is decided by repeated comparisons with control id 4239, apart from the table that holds each field's range and step. Keep that fact with the field's other limits, so checking and correcting typed values cannot disagree. Behaviour stays the same.

Each row of kRanges gives a field's control id, its bounds and its step, but not whether the field holds a whole number. That fact is expressed as a comparison with 4239 in four expressions. Hold uses it when it calls NumericTextIsNumber, again when it calls NumericTextCanReach, and once more when it picks the output format. OnOK repeats it in its own NumericTextIsNumber call. If a second whole-number field joined the table and one of these comparisons were missed, OnOK could accept a text that Hold treats differently, or Hold could write a decimal into a count.

I put the property into Range as a bool named whole and let the code read it from the row. Hold already has the row in range, and OnOK already iterates over the rows as r, so neither needs another lookup. Deriving the property from step is tempting but wrong: 4249 also has a step of 1.0, yet it is written with one decimal. A named constant for 4239 would make the comparisons easier to read, but the fact would still sit outside the table. I give the flag explicitly in every row and put one row on each line, so that whoever adds a field has to look at it.

Two inputs show that the results do not change. Pressing the up arrow with "7" in 4239 makes v equal to 8, and the text becomes "8", today because edit == 4239 and afterwards because range->whole is true. The same press with "5" in 4278 gives 5.1 and the text "5.1", because that row has whole set to false. The arguments passed to the two NumericText functions also keep their values for all six rows.

The order of the rows must stay, since OnOK reports the first bad field in table order. The exchange between controls and members probably still has to treat the count separately, because m_nRemoveStar is an int while the other numeric members are double, so I leave it alone. A test should pin down that 4239 is corrected to a text without a decimal point, that 4249 keeps one decimal despite its step of 1.0, and that OnOK still refuses a text that is no number in either field.

@@ -30,11 +30,19 @@
 struct Range {
     UINT edit;
     double lo, hi, step;
+    // The field holds a whole number; the others are written with one decimal, whatever their step.
+    bool whole;
 };
 // Hold ignores an edit that has no row here. OnOK checks the rows in this order, so the first bad
 // field in the table is the one reported.
-constexpr Range kRanges[] = {{4249, 0.0, 180.0, 1.0},   {4238, -30.0, 30.0, 0.1}, {4239, 0.0, 999.0, 1.0},
-                             {4283, 0.1, 3600.0, 0.1},  {4278, 0.0, 100.0, 0.1},  {4281, 0.0, 100.0, 0.1}};
+constexpr Range kRanges[] = {
+    {4249, 0.0, 180.0, 1.0, false},
+    {4238, -30.0, 30.0, 0.1, false},
+    {4239, 0.0, 999.0, 1.0, true},
+    {4283, 0.1, 3600.0, 0.1, false},
+    {4278, 0.0, 100.0, 0.1, false},
+    {4281, 0.0, 100.0, 0.1, false},
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCatMatchingSetting, CDialog)
@@ -123,12 +131,12 @@
     CString s;
     GetDlgItemText(edit, s);
     // Text that is no number (a folder typed into the wrong field) stays as typed until OK refuses it.
-    if (!NumericTextIsNumber(s, edit == 4239)) return;
+    if (!NumericTextIsNumber(s, range->whole)) return;
     const double typed = FwAtof(s);
     double v = typed + delta * range->step;
     // While typing, an out-of-range text stays if more keys can bring it into range. "200" in 4249
     // cannot come back under 180, so it goes on to the clamp and becomes 180.0.
-    if (typing && (v < range->lo || v > range->hi) && NumericTextCanReach(s, range->lo, range->hi, edit == 4239)) return;
+    if (typing && (v < range->lo || v > range->hi) && NumericTextCanReach(s, range->lo, range->hi, range->whole)) return;
     // Rounding to tenths removes the binary residue of adding 0.1 steps and cuts further decimals:
     // 1.25 becomes 12.5, rounds to 13 and gives 1.3.
     v = std::clamp(std::round(v * 10.0) / 10.0, range->lo, range->hi);
@@ -136,7 +144,7 @@
     // caret.
     if (v == typed && delta == 0) return;
     CString out;
-    if (edit == 4239) out.Format("%d", static_cast<int>(v));
+    if (range->whole) out.Format("%d", static_cast<int>(v));
     else out.Format("%.1f", v);
     // SetDlgItemText sends EN_CHANGE before it returns, which would enter Hold again.
     m_bWriting = TRUE;
@@ -175,7 +183,7 @@
     for (const Range& r : kRanges) {
         CString s;
         GetDlgItemText(r.edit, s);
-        if (NumericTextIsNumber(s, r.edit == 4239)) continue;
+        if (NumericTextIsNumber(s, r.whole)) continue;
         // No number is made up of what was typed: the field keeps it, selected, for the observer to mend.
         AfxMessageBox(CamDlgString(IDS_CAMDLG_NOT_A_NUMBER), MB_OK | MB_ICONEXCLAMATION);
         if (auto* field = static_cast<CEdit*>(GetDlgItem(r.edit))) {
